The download command can end more than once. Several status changes in one turn of the event loop each bring their own final check, so the File/Status blocks may be printed repeatedly. A stop signal has a similar problem: the transfers it pauses can be read as failures, which replaces the 128-plus-signal exit code with 1. Scripts depend on both the output and the code. Print each outcome once, let whichever ending comes first decide the exit code, and print no outcomes for an interrupted run. Callbacks must not act on a run that is already over.

The command has three ways to end its event loop: the product request fails or yields no files, `finishWhenAtRest` finds every chosen file at rest, or a stop signal arrives. Each of them calls `QCoreApplication::exit` directly, and none of them knows whether another has already done so. That is the root of the problem, because the run keeps no record of having ended.

`QCoreApplication::exit` does not stop anything on the spot. It stores a return code and asks the loop to leave, but events already due in the current pass of the dispatcher can still be delivered. If one of those calls `exit` again, the later code replaces the earlier one. So every callback that can still run in that pass is able to repeat output or change the result.

The repeated output comes from the `statusChanged` connection. Each emission starts its own zero-millisecond `QTimer::singleShot`, and the reply handler starts one more at its end for the case where no status changes. The comment beside the connection already says that a file can change twice in one go. Two changes therefore mean two timers, both due at the same time.

Take one chosen file that is queued and fails at once, inside the reply handler, going through `Queued`, `Downloading` and `DownloadError`. If each step is announced, three timers start, and the closing one makes four. The first finds the file at rest, prints its block and exits with 1. When the dispatcher hands out the other three in the same pass, each prints the same block again, so a script that counts `File:` lines sees four files instead of one.

The stop signal shows the same flaw through the exit code. For SIGINT the handler calls `stopAll` and then exits with `InterruptedBase` plus 2, which is 130. But `stopAll` pauses the transfers, and those status changes start timers too. If one fires before the loop has left, `finishWhenAtRest` sees a `DownloadPaused` file, which is at rest but not `Downloaded`, prints it and exits with 1. Whether this happens depends on how the event dispatcher orders timers after socket notifiers, so it may appear on one platform and not on another.

I want the run to be a small object that owns its files and its single ending. `DownloadRun` holds the list, an `m_ended` flag and an `m_checkScheduled` flag. Its `end` method is the only place that calls `QCoreApplication::exit`, and it does nothing after the first call. The existing loop that looks for busy files and prints the others moves into it with the same conditions, so what counts as success or failure does not change.

A static flag inside `finishWhenAtRest` would be shorter, but it would survive into a second call of `runDownloadCommand` in the same process, and it would not cover the stop handler or the request handler. Disconnecting `statusChanged` after the first finish would not help either, since the timers that cause the repetition have already been started by then. The state belongs to one run, so it should live exactly as long as that run.

Checks are also merged. While one is pending, further status changes do not start another timer. This keeps the purpose of the deferral: the check runs in a later turn and reads the statuses as they are then, so every change made before it fires is included. The flag is cleared before the statuses are read, so a check that finds a file still busy leaves the way open for the next change to schedule another.

In the stop handler the order matters. The run has to end with the signal's code first, and `stopAll` comes after it. With the present order, the status changes from `stopAll` would arrive while the run still counted as open. With the new order, `scheduleCheck` returns immediately for them, and a check that was scheduled before the signal finds `m_ended` set and prints nothing. The SIGINT example then returns 130 with no outcome blocks.

The opposite order is worth settling too. If every file is already downloaded, the outcomes are printed and the run ends with 0, and a signal delivered in that same pass currently turns the result into 130 although the work is complete and reported. With the first ending deciding, the result stays 0. `stopAll` still runs in that case, which is harmless because the command calls it again after the loop anyway.

The product reply can also arrive after a stop, in the same pass. Today that handler would merge the product and queue downloads just after everything was suspended, or print a storefront error and exit with 1. A check of `ended` at its top prevents both. The other two early exits in that handler, for a failed request and for an empty file list, go through `end` as well, keeping their messages and their code.

There is a lifetime problem next to this one. The connections use `qApp` as their context, while the lambdas hold references to locals such as `files` and `library`. If a stop ends the loop before the reply arrives, the request can outlive `runDownloadCommand` and may still report while the services are torn down; I infer that from its interface rather than from its destructor. Timers started by the `stopAll` after the loop have the same weakness. Making the run a `QObject` and using it as the context removes these connections and timers when it is destroyed. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and declaring it after `library` means it goes first.

For a caller, the signature and the exit codes keep their meaning, and `main` simply returns what it gets. The visible differences are that a block is no longer repeated, that an interrupted run prints no blocks, and that a code once chosen is not replaced by a later event. After the loop a failed save still turns `Success` into `Failed` and leaves an interrupt's code alone, since that final expression is unaffected.

A test should let one file change status several times within one turn and assert that exactly one block appears on standard output with the expected code. A second should emit `stopRequested(2)` during a transfer and expect 130, an empty standard output and a partial file still in place. A third should emit it before the product reply and expect 130 with nothing queued. It is best to run these with more than one event dispatcher where the platform offers it, because the present faults depend on delivery order.

@@ -2,9 +2,10 @@
  * Runs the download command. After checking the arguments and the sign-in, it loads the tool's
  * saved library, asks the service client for the product's details and merges them in as a
  * one-product refresh. The chosen files are matched against the folder, watched for status changes
- * and queued. Once none is queued or transferring, each outcome is printed and the event loop ends
- * with the exit code. A stop signal suspends transfers, and after the loop the library is saved
- * whatever ended it, so that partial work is resumed later.
+ * and queued. Once none is queued or transferring, each outcome is printed once and the event loop
+ * ends with the exit code. A stop signal suspends transfers and prints no outcomes. Whichever of
+ * these ends the run first decides the exit code. After the loop the library is saved whatever
+ * ended it, so that partial work is resumed later.
  */
 #include "downloadcommand.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -74,26 +76,68 @@
     return nullptr;
 }
 
-// Prints every file's outcome once none is queued or transferring any more and ends the loop.
-void finishWhenAtRest(const QList<QPointer<LibraryFile>> &files)
-{
-    // Returns early while any surviving file is still busy; files already deleted are skipped here
-    // and when printing.
-    for (const QPointer<LibraryFile> &file : files) {
-        if (file && !atRest(file))
-            return;
-    }
-    int exitCode = Success;
-    for (const QPointer<LibraryFile> &file : files) {
-        if (!file)
-            continue;
-        printResult(file);
-        // Anything short of Downloaded, such as an error, makes the whole run fail.
-        if (file->status() != LibraryFile::Downloaded)
-            exitCode = Failed;
-    }
-    QCoreApplication::exit(exitCode);
-}
+// One run of the command: the files it fetches and its single ending. Leaving the event loop takes
+// until the end of the current turn, and what is still due in that turn must neither print the
+// outcomes again nor replace the exit code. The run is also the context of its connections and
+// timers, so that none of them outlives the local variables they refer to.
+class DownloadRun : public QObject
+{
+public:
+    const QList<QPointer<LibraryFile>> &files() const { return m_files; }
+    void add(LibraryFile *file) { m_files.append(file); }
+    bool ended() const { return m_ended; }
+
+    // Ends the loop with exitCode; only the first ending counts.
+    void end(int exitCode)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Looks at the files in the next turn of the loop, so that the outcome is read after the
+    // status changes under way have settled. Changes before then share the one check.
+    void scheduleCheck()
+    {
+        if (m_ended || m_checkScheduled)
+            return;
+        m_checkScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkScheduled = false;
+            finishWhenAtRest();
+        });
+    }
+
+private:
+    // Prints every file's outcome once none is queued or transferring any more and ends the run.
+    void finishWhenAtRest()
+    {
+        // A stop may have come between the scheduling and the check.
+        if (m_ended)
+            return;
+        // Returns early while any surviving file is still busy; files already deleted are skipped
+        // here and when printing.
+        for (const QPointer<LibraryFile> &file : m_files) {
+            if (file && !atRest(file))
+                return;
+        }
+        int exitCode = Success;
+        for (const QPointer<LibraryFile> &file : m_files) {
+            if (!file)
+                continue;
+            printResult(file);
+            // Anything short of Downloaded, such as an error, makes the whole run fail.
+            if (file->status() != LibraryFile::Downloaded)
+                exitCode = Failed;
+        }
+        end(exitCode);
+    }
+
+    QList<QPointer<LibraryFile>> m_files;
+    bool m_checkScheduled = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -121,13 +165,17 @@
     OnlineLibrary library(services->fileActions());
     library.setStoreName(SyncCommand::storeName());
     library.load();
-    QList<QPointer<LibraryFile>> files;
+    // Declared after the library, so that its connections are gone before the library is.
+    DownloadRun run;
 
     NetworkReplyWrapper *request = api->getTitleInfo(productId);
-    QObject::connect(request, &NetworkReplyWrapper::replyFinished, qApp, [&](bool success, const QJsonValue &message) {
+    QObject::connect(request, &NetworkReplyWrapper::replyFinished, &run, [&](bool success, const QJsonValue &message) {
+        // A reply that comes in the same turn as a stop must not queue anything any more.
+        if (run.ended())
+            return;
         if (!success) {
             printError(tr("product %1 could not be read from the storefront").arg(productId));
-            QCoreApplication::exit(Failed);
+            run.end(Failed);
             return;
         }
         QJsonObject product = message.toObject();
@@ -142,27 +190,23 @@
             // With no file name, every file of the product is taken; a name must match the
             // server's file name exactly.
             if (wantedName.isEmpty() || file->serverFileName() == wantedName)
-                files.append(file);
-        }
-        if (files.isEmpty()) {
+                run.add(file);
+        }
+        if (run.files().isEmpty()) {
             printError(wantedName.isEmpty() ? tr("product %1 has no files").arg(productId)
                                             : tr("product %1 has no file named %2").arg(productId, wantedName));
-            QCoreApplication::exit(Failed);
-            return;
-        }
-        for (const QPointer<LibraryFile> &file : qAsConst(files)) {
+            run.end(Failed);
+            return;
+        }
+        for (const QPointer<LibraryFile> &file : run.files()) {
             SyncCommand::matchToDisk(file, root, *services->downloadManager());
             // A file that is verified and then found without server checksums changes twice in
-            // one go; the outcome is read once things have settled.
-            QObject::connect(file, &LibraryFile::statusChanged, qApp, [&files] {
-                // Deferred to the next turn of the loop, so that the outcome is read after the
-                // status changes under way have settled.
-                QTimer::singleShot(0, qApp, [&files] { finishWhenAtRest(files); });
-            });
+            // one go; both changes lead to one check, once things have settled.
+            QObject::connect(file, &LibraryFile::statusChanged, &run, [&run] { run.scheduleCheck(); });
         }
         // A file of this product left queued by an earlier run rejoins the queue here.
         item->rejoinQueue();
-        for (const QPointer<LibraryFile> &file : qAsConst(files)) {
+        for (const QPointer<LibraryFile> &file : run.files()) {
             // An update fetches the new version; anything at rest and not downloaded, such as an
             // earlier error, is queued again; a file that is already busy is left alone.
             if (file->status() == LibraryFile::UpdateAvailable)
@@ -172,15 +216,17 @@
         }
         // Covers the case where no status changes, for example when every file is already
         // downloaded, so the run still ends.
-        QTimer::singleShot(0, qApp, [&files] { finishWhenAtRest(files); });
+        run.scheduleCheck();
     });
-    QObject::connect(stopSignals, &StopSignals::stopRequested, qApp, [services](int signalNumber) {
+    QObject::connect(stopSignals, &StopSignals::stopRequested, &run, [services, &run](int signalNumber) {
+        // Ended before the transfers are suspended, so that the files paused by it are not
+        // taken for the outcome of the run.
+        run.end(InterruptedBase + signalNumber);
         // Suspended, not cancelled: the partial files and their resume points stay.
         services->downloadManager()->stopAll();
-        QCoreApplication::exit(InterruptedBase + signalNumber);
     });
-    // The code comes from whichever handler ended the loop: a failed request, a stop, or
-    // finishWhenAtRest.
+    // The code comes from whichever ended the run first: a failed request, a stop, or the check
+    // that found every file at rest.
     const int code = QCoreApplication::exec();
     // Stops anything still running, whatever ended the loop, before the library is saved.
     services->downloadManager()->stopAll();
